The DockFeatureWindow tests check the same three things after each call, the window's rectangle, its saved place and its docked flag, but each test spells the comparisons out by hand, and the release test also splits them over two branches. A reader has to gather the expected state piece by piece, and a forgotten field would go unnoticed. Please have these tests state the expected docking state as one value and compare it in one common way. Keep the present checks and expected values, and have a failure still show which field is wrong.

Four tests call DockFeatureWindow, and what they examine afterwards is always a FeatureWindowDock: window, saved and docked. Each of them writes three separate expectations for that, in its own style and not all in the same order. The double-click table compares the fields of after with those of c.after, the undocking test uses EXPECT_FALSE for the flag and literals for the rectangles, and the test that docks twice uses EXPECT_TRUE and compares both rectangles with docked. The question is the same in all four, namely whether the state is exactly the expected one.

The release test is the most awkward. It checks after.docked against c.docks, then branches on c.docks and repeats the window and saved comparisons with different right-hand sides. The else branch really says that nothing has changed, because before is built from c.window, std::nullopt and false. A reader only finds that out by comparing the branch with the initializer above it.

I want one small helper, ExpectDock, that takes the actual and the expected FeatureWindowDock and compares the three fields. It belongs next to At, since both exist only to keep the docking tests short. Each test then builds its expected state as one aggregate, in the same field order as the states passed to DockFeatureWindow, so input and expectation can be read side by side.

The alternative is a single EXPECT_EQ on whole structs. Rect has a defaulted equality but FeatureWindowDock has none, so I would have to define an operator in the test just for this. A mismatch would then also be reported for the struct as a whole, without saying which field differs. Three EXPECT_EQ lines inside the helper keep the failure specific. They are non-fatal, so a wrong window does not hide a wrong saved place.

In the release loop I name the expected docked state as docked, made of At(586, 100), c.window and true, and pass either docked or before depending on c.docks. Take a window of At(649, 100) with c.docks true. Today the checks are that after.docked is true, after.window is At(586, 100) and after.saved is At(649, 100), and the helper compares with exactly those values. Take At(650, 100) with c.docks false. Today the else branch wants At(650, 100) and std::nullopt with the flag false, and before holds precisely those three values.

The undocking test becomes a comparison with At(800, 100), At(900, 300) and false, the same values that its separate lines carry now. Its comment about the saved place being neither applied nor replaced still explains the second value, so it stays above the call. In the double-click loop, c.after already is a complete FeatureWindowDock, so it can be passed straight through, and the rows need no change.

A shared helper has one cost: a failing expectation reports a line inside ExpectDock and not in the test. In the double-click loop SCOPED_TRACE(c.name) already identifies the row, and the release loop probably does the same, which I still have to confirm. The undocking test makes a single call, so the test name is enough there. The test that docks twice attaches a message to its saved comparison, and I do not want to lose that explanation. I turn it into a SCOPED_TRACE before the helper call, so the text now accompanies a failure of any of the three fields and not just of the saved one.

No docking behaviour is involved, and the expected values stay what they are, so the tests should pass or fail exactly as they do now. No new case is needed either, because the point is that the existing ones keep their full strength. What I have to watch is that each call supplies all three fields explicitly. FeatureWindowDock defaults docked to false and saved to empty, so a shortened initializer would still compile and quietly expect those defaults.

@@ -17,6 +17,15 @@
 Rect At(int left, int top, int width = 300, int height = 200)
 {
     return {left, top, left + width, top + height};
+}
+
+// Compares the whole docking state field by field, so that a failure names the field that differs.
+// The checks do not stop at the first mismatch.
+void ExpectDock(const FeatureWindowDock& actual, const FeatureWindowDock& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.docked, expected.docked);
 }
 
 // Two distances decide: the window's left edge from the main window's right edge (600), and its
@@ -47,16 +56,12 @@
         const FeatureWindowDock before{c.window, std::nullopt, false};
         const FeatureWindowDock after =
             DockFeatureWindow(before, kMain, FeatureSlot::Sms, DockTrigger::Released);
-        EXPECT_EQ(after.docked, c.docks);
-        if (c.docks) {
-            // Left is 600 - 14 = 586, and the top becomes that of the main window.
-            EXPECT_EQ(after.window, At(586, 100)); // over the main window's edge by 14, own size kept
-            // The place before docking is saved, so that a later double click can bring it back.
-            EXPECT_EQ(after.saved, c.window);
-        } else {
-            EXPECT_EQ(after.window, c.window);
-            EXPECT_EQ(after.saved, std::nullopt);
-        }
+        // Left is 600 - 14 = 586, over the main window's edge by 14; the top becomes that of the main
+        // window, and the window keeps its own size. The place before docking is saved, so that a
+        // later double click can bring it back.
+        const FeatureWindowDock docked{At(586, 100), c.window, true};
+        // A window released too far away keeps its state unchanged.
+        ExpectDock(after, c.docks ? docked : before);
     }
 }
 
@@ -67,10 +72,8 @@
     // away from the edge, so the flag is cleared.
     const FeatureWindowDock after = DockFeatureWindow({At(800, 100), docked.saved, true}, kMain,
                                                       FeatureSlot::Calls, DockTrigger::Released);
-    EXPECT_FALSE(after.docked);
-    EXPECT_EQ(after.window, At(800, 100));
     // The saved place is neither applied nor replaced by undocking on release.
-    EXPECT_EQ(after.saved, At(900, 300));
+    ExpectDock(after, {At(800, 100), At(900, 300), false});
 }
 
 // The double click goes by position, not by the docked flag. A window whose left is exactly 600
@@ -115,9 +118,7 @@
         SCOPED_TRACE(c.name);
         const FeatureWindowDock after =
             DockFeatureWindow(c.before, kMain, c.slot, DockTrigger::CaptionDoubleClick);
-        EXPECT_EQ(after.window, c.after.window);
-        EXPECT_EQ(after.saved, c.after.saved);
-        EXPECT_EQ(after.docked, c.after.docked);
+        ExpectDock(after, c.after);
     }
 }
 
@@ -133,9 +134,8 @@
     // Works on the state the release left behind, not on a hand-made one, so it covers the left
     // edge of 586 that docking really produces.
     window = DockFeatureWindow(window, kMain, FeatureSlot::Sms, DockTrigger::CaptionDoubleClick);
-    EXPECT_TRUE(window.docked);
-    EXPECT_EQ(window.window, docked);
-    EXPECT_EQ(window.saved, docked) << "docking again keeps the docked place as the saved one";
+    SCOPED_TRACE("docking again keeps the docked place as the saved one");
+    ExpectDock(window, {docked, docked, true});
 }
 
 TEST(FeatureSlotsGeometry, MainWindowMovesCarryOpenDockedWindowsAndReleaseDocksNearOnes)
